When a tool outlasts a wait in the tool-run tests, the test fails but the tool's job keeps running. The test rig is then torn down while the job's worker can still call into its host, build slot and user-interface thread, so one clean failure can turn into a crash, and the child process may be left behind. A job started through the rig that is still running when its wait gives up, or when the test ends early, should be stopped before the rig goes. Add a test that covers stopping a tool that never ends by itself.

`ToolRig::Run` starts a tool on the user-interface thread and then checks `job->WaitFinished(20000)` with `EXPECT_TRUE`. That macro records a failure and carries on, so after a timeout `Run` drains the queue once and returns while the worker is still busy. The destructor only unsets two environment variables. Nothing between those two points ends the job.

This breaks a rule that the program states for worker jobs: the host, the output, the slot and the user-interface thread must outlive the job, so the job has to be cancelled and waited for before they go. Here they are all members of the rig. The test with the endless tool has the same gap by another route. It calls `RunTool` directly, and if the `ASSERT_TRUE` on `"\npid "` fails, the function returns before it reaches `StopBuilding`.

Take a tool that needs 25 seconds. At present `Run` reports a failure after 20 seconds and returns a job that still has about 5 seconds to go. If the test ends in that time, the worker's next output call goes to a destroyed object. With the new lines the same tool still gives a failure after 20 seconds, but `Run` then stops the job and waits for its worker before it returns. For the tool with the argument `forever`, a failed wait for its pid line at present leaves a process that has no reason to end. With the new lines the rig's destructor stops it.

The rig therefore has to know which jobs it started. `TestSlot` already stores a job, but only the latest one. The endless-tool test checks that a second run is refused, and if that check ever failed, the second job would replace the first in the slot and the first would be lost. So I keep a list of jobs in the rig, filled by a small `Start` helper that both `Run` and the endless-tool test use. The second, refused start goes through `Start` as well, so a job that is started there by mistake is also cleaned up. A null result is not stored.

To stop a job I use `StopBuilding` on the user-interface thread rather than a bare `Cancel`. A cancelled job makes no further call to `SetBuildThread`, so after `Cancel` alone the slot would stay busy, and a later `Run` in the same test would be refused with the busy message. That would hide the real failure under a second one. `StopBuilding` also marks the slot idle, and the endless-tool test already relies on it in this way. The wait for the worker has to stay on the test's own thread, because the worker itself waits for calls on the user-interface thread.

Cleaning up only in the destructor would not be enough. A test's `Document` is probably a local declared after the rig, so it is destroyed first, and a late reload could reach it through the site. That is why `Run` stops the job at the moment its wait gives up, when the test's locals are still alive. The destructor covers jobs that a test starts without `Run`, and it stops them before it unsets the environment variables.

Passing runs should behave as before. A job that has finished is skipped, so no termination line is written and no extra beep is sounded for it. `Run` still allows 20 seconds and still fails the test when they are used up, now with a message that names the slot. The checks in the endless-tool test stay the same: the first start gives a job, the second gives null and one more message with `kBusyMessage`.

The new test starts the endless tool, waits for its pid line and checks that the job has not finished. It then calls the same clean-up that the destructor uses and expects a finished job, an idle slot and no message box. I call the clean-up directly instead of holding the job beyond the rig's life, because the job may keep references to the rig's members. The test does not check the child process itself, since `Cancel` only promises that the process group is being ended, with `SIGKILL` following after a short grace.

@@ -116,9 +116,11 @@
   Site site;
   ToolRunContext context{host, profile, slot, ui, site};
   std::string log = dir / "stub.log";
+  std::vector<std::shared_ptr<IBuildJob>> jobs;  // every job Start gave, until StopJobs
 
   ToolRig() { ::setenv("TAMSO_STUB_LOG", log.c_str(), 1); }
   ~ToolRig() {
+    StopJobs();
     ::unsetenv("TAMSO_STUB_LOG");
     ::unsetenv("TAMSO_STUB_REWRITE");
   }
@@ -127,11 +129,28 @@
     profile.WriteString("Tools", ToolSlotKey(slotIndex), name);
     SaveTool(profile, name, t);
   }
-  std::shared_ptr<IBuildJob> Run(int slotIndex) {
+  // Starts the slot's tool without waiting for it.
+  std::shared_ptr<IBuildJob> Start(int slotIndex) {
     std::shared_ptr<IBuildJob> job;
     ui.Run([&] { job = RunTool(slotIndex, context); });
-    if (job) {
+    if (job) jobs.push_back(job);
+    return job;
+  }
+  // Stops the jobs that still run and waits for their workers: a worker calls into the
+  // host, the slot and the user-interface thread, so none may outlive the rig.
+  void StopJobs() {
+    for (const auto& job : jobs) {
+      if (job->Finished()) continue;
+      ui.Run([&] { StopBuilding(slot, job, host); });
       EXPECT_TRUE(job->WaitFinished(20000));
+    }
+    jobs.clear();
+  }
+  std::shared_ptr<IBuildJob> Run(int slotIndex) {
+    auto job = Start(slotIndex);
+    if (job && !job->WaitFinished(20000)) {
+      ADD_FAILURE() << "the tool of slot " << slotIndex << " did not end in time";
+      StopJobs();
     }
     ui.Run([] {});
     return job;
@@ -341,18 +360,35 @@
   forever.args = "forever";
   forever.redirect = true;
   rig.AddTool(1, "Forever", forever);
-  std::shared_ptr<IBuildJob> job;
-  rig.ui.Run([&] { job = RunTool(1, rig.context); });
+  auto job = rig.Start(1);
   ASSERT_TRUE(job);
   ASSERT_TRUE(rig.host.watched.WaitFor("\npid "));
   EXPECT_FALSE(rig.slot.idle);
   const size_t before = rig.host.messages.size();
-  rig.ui.Run([&] { EXPECT_EQ(RunTool(1, rig.context), nullptr); });
+  EXPECT_EQ(rig.Start(1), nullptr);
   ASSERT_EQ(rig.host.messages.size(), before + 1);
   EXPECT_EQ(rig.host.messages.back().text, kBusyMessage);
   rig.ui.Run([&] { StopBuilding(rig.slot, job, rig.host); });
   EXPECT_TRUE(job->WaitFinished(20000));
   EXPECT_TRUE(rig.slot.idle);
+}
+
+// What the rig does as it goes: a tool the test left running is stopped.
+TEST(ToolRun, TheRigStopsAToolLeftRunning) {
+  ToolRig rig;
+  ToolDefinition forever;
+  forever.command = TAMSO_CHILD_PATH;
+  forever.args = "forever";
+  forever.redirect = true;
+  rig.AddTool(0, "Forever", forever);
+  auto job = rig.Start(0);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(rig.host.watched.WaitFor("\npid "));
+  EXPECT_FALSE(job->Finished());
+  rig.StopJobs();
+  EXPECT_TRUE(job->Finished());
+  EXPECT_TRUE(rig.slot.idle);
+  EXPECT_TRUE(rig.host.messages.empty());
 }
 
 // Redirected output starts right below the command line and ends with how the tool
